`EditableFile::rewrite` promises that a failed rewrite leaves the old content, but its undo is weak. If the system refuses to put the old bytes back, the file also keeps the length reserved for the new content, and the returned `Status` mentions only the first error. A signal during the reservation, the cut or the sync fails the whole rewrite.

After a failure, put back just what was changed, restore the old length even if some old bytes are refused, and flush the result. If the old content could not be restored, say so in the reason and keep the first error's code. Interrupted calls should carry on.

`rewrite` works in two stages. It first reserves space for a longer content, then writes the new bytes from `from` on, sets the new length and syncs. When one of those later steps fails, it writes the old bytes back from `from` to the end and, only if that write succeeds, truncates to the old length. The contract for callers is that after a failure the file holds `old_content`, byte for byte, so the undo is as important as the forward path.

The first problem is that the truncation depends on the put-back write. Take the old content "head\r\ntrim(0,9)", which is 15 bytes, the new content "head\r\ntrim(0,102)", which is 17 bytes, and `from` 6. The reservation makes the file 17 bytes long. Suppose `pwrite` then refuses with EIO from its first call on. No byte of the old text has changed, yet the undo tries to write 9 old bytes, is refused as well, and skips the truncation. The file stays at 17 bytes with two zero bytes at its end, although cutting it would have restored it completely.

The cause is that the undo does not know how far the forward path came. `write_all_at` returns only a bool, so the count of bytes written is lost when it fails. I need that count, but `write_all_at` is declared in a header and its signature has to stay. I therefore move the loop into a file-local `write_counted` that returns the number of bytes written, and `write_all_at` becomes a comparison of that number with `size`. Its result and its errno behaviour stay as they are, including ENOSPC for a `pwrite` that returns 0.

With the count, the example ends well. The count is 0, so the range to put back ends at the smaller of 6 + 0 and 15, which is 6, and no old bytes need writing. The file is 17 bytes long and the old length is 15, so it is cut to 15. The caller gets the plain EIO status, and the file holds the old content again.

If `pwrite` takes 10 of the 11 new bytes before it refuses, the range ends at the smaller of 16 and 15. The undo then writes the 9 old bytes from offset 6 and cuts the file to 15. The limit at the old size matters here, because the new content reaches past the end of the old one and `old_content` has no bytes to offer there.

The count alone is not enough for a shorter content. With the same 15 old bytes, the new content "he" and `from` 2, there is nothing to write, and `ftruncate` cuts the file to 2 bytes. If `fsync` then fails, 13 old bytes are missing although the write count is 0. So the progress also has to record that the new length was applied, and in that case the undo writes everything from `from` to the old end. I keep both facts in a small `Progress` struct that the forward step fills in.

This case also shows that the comment above `rewrite` claims too much. It says the old bytes fit in the space the file already had, but a successful cut to a shorter length has given that space away, so putting the tail back can itself run out of space. I correct the comment. I considered an extra `fsync` before the cut to narrow that window, but it would add a disk flush to successful rewrites and still leave the final sync able to fail after the cut.

An undo that fails therefore has to be reported. At present `rewrite` returns the first error whether or not the old bytes went back, and `reserve` likewise ignores a refused cut. I keep the code of the first error, because it names the cause, and append to the reason that the old content could not be put back, followed by the undo's own error. When the undo succeeds, the status is exactly the first error, with no extra text. `Status` already carries a code and a free text, so nothing else has to change.

The cut to the old length should run even after a refused put-back, since nothing past that length belongs to the old content. It must not lengthen a file, though. If the put-back after the cut to "he" stops after 4 bytes, the file is 6 bytes long, and an `ftruncate` to 15 would fill the rest with zeros that look like content. So the helper checks the size with `fstat` first and does nothing when the file is no longer than the old length. That also avoids reporting a failure when a refused reservation never lengthened the file. If `fstat` itself fails, the helper still tries the cut.

The undo is not synced today. Some of the new bytes may already be on the disk while the restored ones are only in memory, so a power loss soon afterwards could bring back a mixture. I add an `fsync` at the end of the undo. I do not report its failure: the file reads the same either way at that point, and the caller knows that the rewrite failed.

Signals are handled unevenly. The write loop continues after EINTR, but `ftruncate`, `fsync` and `posix_fallocate` treat it as a final failure. The first two return -1 and set errno, so one small template can repeat them. `posix_fallocate` returns the error as its result, so it needs its own loop on that value. Repeating the reservation for the same range is safe, because it does not alter existing bytes.

The undo in `rewrite` calls `::ftruncate` directly instead of going through the replaceable table, probably so that a test can refuse the forward cut and still see the old content restored. I keep that and treat the new `::fsync` the same way. The reservation's cut continues to use the table, as it does now. The put-back writes also go through the table's `pwrite`, so a test can refuse them.

I rely on one assumption: a `pwrite` or `ftruncate` that returns -1 has changed nothing. That is how partial progress is normally reported on Linux, with a short count for the bytes that were accepted. Writing the whole old tail back regardless would avoid the assumption, but it would bring back the first example, where needless writes turn a recoverable failure into an unrecovered one.

Tests should replace table entries and check both the bytes and the status. A `pwrite` that always refuses should leave 15 bytes and an unextended reason. One that takes a few changed bytes and then refuses for good should leave the old length, the first error's code and the longer reason. A failing `fsync` after a shortening rewrite should give back all 15 bytes. A `posix_fallocate`, an `ftruncate` and an `fsync` that each report EINTR once should let the rewrite succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/editable.h"
@@ -24,11 +26,14 @@
   return table;
 }
 
+namespace {
+
 // A short write carries on from where it stopped: with 10 bytes at offset 100, a pwrite that takes
-// 4 is followed by one for 6 bytes at 104. On false, errno holds the reason and part of the data
-// may already be in the file.
-bool write_all_at(int handle, const char* data, std::size_t size, off_t offset) {
-  for (std::size_t done = 0; done < size;) {
+// 4 is followed by one for 6 bytes at 104. Returns how many bytes were written: `size`, or fewer
+// when the system refused the rest, with the reason in errno.
+std::size_t write_counted(int handle, const char* data, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n =
         calls().pwrite(handle, data + done, size - done, offset + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
@@ -36,11 +41,18 @@
       // A pwrite that returns 0 sets no errno, and callers build their Status from errno, so a
       // reason is supplied here.
       if (n == 0) errno = ENOSPC;
-      return false;
+      return done;
     }
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return done;
+}
+
+}  // namespace
+
+// On false, errno holds the reason and part of the data may already be in the file.
+bool write_all_at(int handle, const char* data, std::size_t size, off_t offset) {
+  return write_counted(handle, data, size, offset) == size;
 }
 
 }  // namespace posix
@@ -56,11 +68,33 @@
   return ::fstat(handle, &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-// An undo after a failure that is reported already: its own failure would
-// add nothing. (A fortified build warns on a plain void cast.)
-void truncate_for_undo(decltype(&::ftruncate) truncate, int handle, off_t size) {
-  const int saved = errno;
-  if (truncate(handle, size) != 0) errno = saved;
+// Repeats a call for as long as a signal interrupts it. Only for calls that return -1 and set
+// errno on failure.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Takes away what a failed rewrite added past the old length. A file that is shorter is left so:
+// lengthening it would fill the gap with zeros that look like content.
+Status cut_back(decltype(&::ftruncate) truncate, int handle, std::size_t old_size) {
+  const auto length = static_cast<off_t>(old_size);
+  struct stat info {};
+  if (::fstat(handle, &info) == 0 && info.st_size <= length) return {};
+  if (uninterrupted([&] { return truncate(handle, length); }) == 0) return {};
+  return Status::last_error();
+}
+
+// The status to report for `failed` once its undo ended with `undone`. The code stays that of the
+// first error, which is the cause; only a failed undo adds to the reason.
+Status with_undo(Status failed, const Status& undone) {
+  if (undone) return failed;
+  return Status::failure(failed.code(), failed.reason() +
+                                            "; the old content could not be put back: " +
+                                            undone.reason());
 }
 
 // posix_fallocate reports its error as its result, not in errno.
@@ -69,15 +103,62 @@
   if (new_size <= old_size) return {};
   // Growing from 1000 to 1500 bytes reserves 500 at offset 1000, which also makes the file 1500
   // bytes long.
-  const int error = posix::calls().fallocate(handle, static_cast<off_t>(old_size),
-                                             static_cast<off_t>(new_size - old_size));
+  int error = 0;
+  do {
+    error = posix::calls().fallocate(handle, static_cast<off_t>(old_size),
+                                     static_cast<off_t>(new_size - old_size));
+  } while (error == EINTR);
   if (error == 0) return {};
   errno = error;
-  Status status = Status::last_error();
+  Status failed = Status::last_error();
   // A failed reservation may have lengthened the file part way, so it is cut back to the old
   // length.
-  truncate_for_undo(posix::calls().ftruncate, handle, static_cast<off_t>(old_size));
-  return status;
+  const Status undone = cut_back(posix::calls().ftruncate, handle, old_size);
+  return with_undo(std::move(failed), undone);
+}
+
+// What a rewrite has changed so far, so that a failure takes back just that.
+struct Progress {
+  std::size_t written = 0;  // bytes of the new content written, counted from `from`
+  bool cut = false;         // whether the file was given the new length
+};
+
+// Writes the new content from `from` on, sets the new length and syncs. `done` tells on return
+// how far this came.
+Status write_new(int handle, const std::string& new_content, std::size_t from, Progress& done) {
+  const auto& calls = posix::calls();
+  const std::size_t size = new_content.size() - from;
+  done.written =
+      posix::write_counted(handle, new_content.data() + from, size, static_cast<off_t>(from));
+  if (done.written != size) return Status::last_error();
+  const auto length = static_cast<off_t>(new_content.size());
+  if (uninterrupted([&] { return calls.ftruncate(handle, length); }) != 0)
+    return Status::last_error();
+  done.cut = true;
+  if (uninterrupted([&] { return calls.fsync(handle); }) != 0) return Status::last_error();
+  return {};
+}
+
+// Takes back what `done` names. The length and the sync call the system directly, so a test that
+// replaces those calls for the rewrite does not hit its undo.
+Status put_back(int handle, const std::string& old_content, std::size_t from,
+                const Progress& done) {
+  // With old length 15, `from` 10 and 3 bytes written, bytes 10 to 12 are put back. Once the file
+  // has the new length, the old bytes past a shorter content are gone too, so then everything
+  // from `from` on is written.
+  const std::size_t end =
+      done.cut ? old_content.size() : std::min(from + done.written, old_content.size());
+  Status undone;
+  if (posix::write_counted(handle, old_content.data() + from, end - from,
+                           static_cast<off_t>(from)) != end - from)
+    undone = Status::last_error();
+  // Done even when old bytes were refused: nothing past the old length is old content.
+  Status length = cut_back(::ftruncate, handle, old_content.size());
+  if (undone) undone = std::move(length);
+  // Some new bytes may be on the disk already. A failure here is not reported: the file reads the
+  // same either way, and the rewrite is known to have failed.
+  static_cast<void>(uninterrupted([&] { return ::fsync(handle); }));
+  return undone;
 }
 
 }  // namespace
@@ -123,9 +204,11 @@
   }
 }
 
-// Running out of space can only happen while the space is reserved, before
-// any byte changed. Any later failure puts the old bytes back, which fit in
-// the space the file already had.
+// Space for a longer content is reserved before any byte changes. Any later
+// failure puts back the old bytes that were overwritten or cut off, and the
+// old length. Bytes that were cut off need space again, so the system can
+// refuse them; the reason in the Status then says that the old content could
+// not be put back.
 Status EditableFile::rewrite(const std::string& old_content, const std::string& new_content,
                              std::size_t from) {
   const int handle = static_cast<int>(handle_);
@@ -134,18 +217,12 @@
   from = std::min({from, old_content.size(), new_content.size()});
   if (Status reserved = reserve(handle, old_content.size(), new_content.size()); !reserved)
     return reserved;
-  const auto& calls = posix::calls();
-  if (posix::write_all_at(handle, new_content.data() + from, new_content.size() - from,
-                          static_cast<off_t>(from)) &&
-      calls.ftruncate(handle, static_cast<off_t>(new_content.size())) == 0 &&
-      calls.fsync(handle) == 0)
-    return {};
-  // Taken before the undo, whose own calls may overwrite errno.
-  Status failed = Status::last_error();
-  if (posix::write_all_at(handle, old_content.data() + from, old_content.size() - from,
-                          static_cast<off_t>(from)))
-    truncate_for_undo(::ftruncate, handle, static_cast<off_t>(old_content.size()));
-  return failed;
+  Progress done;
+  // Holds the first error before the undo, whose own calls may overwrite errno.
+  Status outcome = write_new(handle, new_content, from, done);
+  if (outcome) return outcome;
+  const Status undone = put_back(handle, old_content, from, done);
+  return with_undo(std::move(outcome), undone);
 }
 
 std::optional<FileLock> FileLock::try_lock(const std::string& path, Status* error) {
